The door input fuzz target says some keys are held back until later, but nothing ever is. A hold event only moves the due time of the sysop's keys, counted from zero, while the fake clock starts at noon, so those keys are ready at once. The caller's bytes all go out before the first prompt. Make a hold delay what either side types next, by up to a minute in all. With the caller alone, answers must still be checked exactly, including an Esc, a cut-off sequence or a CR whose partner comes after the silence.

The selector byte promises a hold: value 3 in bits 6-7 is meant to keep the sysop's later keys back another n seconds. The code behind it adds count * 1000 to due_ms, and due_ms starts at 0. FakeKeyboard compares that figure with the fake clock's TotalMs, and FakeClock starts at 12 * 3600 seconds, which is 43,200,000 ms. With at most 63 seconds per event, an input needs 686 hold events before a single key is really late.

Take the bytes C5 41 59 after the two header bytes: hold five seconds, then one sysop character, Y. Under the present lines the key gets a due time of 5,000 ms, far behind the clock, so the first read of the keyboard returns it. If due_ms starts from the clock's own value, the same key is due at 43,205,000 ms and the door really has to wait for it.

The caller's side has a related gap. All caller bytes are gathered into one string and sent with PeerSend before the first DoorInput. A hold between two caller events is therefore ignored, and the door never sees the line go quiet in the middle of an answer. That is the case CallerKeys has a pause rule for: an ESC alone becomes a key after 250 ms, and an unfinished sequence is dropped.

I want one hold to apply to both streams, since the input format already has the event and a second kind would only eat into the selector's bits. The caller's text then becomes a list of bursts, each with the silence that comes before it. Bytes with no hold between them stay in one burst, so an input without hold events sends exactly the string it sends today, at the same moment.

The simplest delivery would send each burst at a fixed clock time. I reject that, because if the door were still busy with the previous burst, two bursts could sit in the receive ring together and the silence would vanish. Instead the silence is counted from a wait that begins with nothing pending on the line and nothing unread. Every earlier byte has been taken by then, so the gap is at least the held time, and a hold is never shorter than a second.

FakeWaiter already asks next_key_ms how soon a wait has to end, so that is where the burst's due time belongs, next to the keyboard's. The earlier of the two wins, and -1 still means that nothing is due. Without this, a long wait could step well past the moment the burst should arrive.

After the wait, the hook services the port first and only then sends a burst that is due. The new bytes reach the receive ring at the next wait's service pass, so the door gets one look at an empty line after the silence has passed. CallerKeys::Idle probably settles a pending ESC on that look, as it must already do when the keyboard time-out is waited out.

Leaving the call needs care. LeaveWhenSpent throws once the keyboard is empty, the line is idle and everything is sent, and Spent knows nothing of bursts still to come. The carrier drop has the same blind spot. I keep both hooks as they are and wrap whichever one is installed, so it runs only once the last burst is out. Handing the sending to LeaveWhenSpent's also callback would not help, because Spent would still be true during a silence.

When the wrapped hook first runs, the last burst has just been sent. Its service pass moves bytes into the ring, so Spent is false and the call is not left early. Bursts are never empty, because an event that yields no bytes is skipped, and that also keeps front and back safe to call when the expected keys are worked out.

The oracle has to follow the same rules. CallerKeysByTheRules already takes a flag saying whether a pause follows the text, so each burst can be read on its own: the flag is true for every burst but the last, and the last one keeps the present rule, which depends on whether the call was left. What crosses a silence is a CR's partner. The CallerKeys comments put only an ESC or a cut sequence on the clock, so an LF or NUL that opens a burst after one ending in CR still belongs to that CR and must give no second Enter.

An example shows the difference. Take a length byte of 5, which allows four characters, flags 0, then 01 1B, C1, 03 5B 41 0D: an ESC, a one-second hold, then "[A" and Enter. Today the four bytes arrive together, ESC [ A reads as a cursor key, and the answer is empty. With the hold respected, ESC is a key of its own, and the expected and actual answer is ESC followed by "[A". In the same way, CR, a hold and then LF must give one empty answer, not two.

The holds need an upper bound. FuzzDoor sets InputTimeout to 300 seconds, and if the silences added up to more than that with no accepted key between them, the door would end the call before the caller had finished and the exact comparison would fail for no fault of the door. I cap the total at one minute. That leaves ample room for the waits between bursts and also limits how many waits one input can cost. Flag 32 still reaches the keyboard time-out after everything is typed.

Lifetime is the other detail. The waiter's hooks will refer to the object that holds the bursts, and the waiter lives inside FuzzDoor. I declare that object before the door so that it outlives it, and even a wait during the door's teardown would find it intact. The hooks otherwise refer only to t, as the carrier hook already does.

No check is relaxed. Length, allowed keys and the restored AllowedKeys are tested after every answer as before, and the exact comparison keeps its condition: no sysop, no carrier drop, and at most 8192 caller bytes in total. Stored inputs with hold events now mean something different, which is the intention. The ones worth keeping as seeds are an ESC before a hold, a sequence cut by one, a CR and LF on either side of one, and a held sysop key while the caller is part-way through an answer.

@@ -12,7 +12,9 @@
 // waited out once all is typed, where otherwise the input ends there; bit 6 the sysop's own closing
 // lines, where otherwise the built-in ones count out three seconds), then events: a selector byte
 // (bits 6-7: 0 caller bytes, 1 sysop characters, 2 a sysop extended key (each twice at most), 3
-// the sysop's later keys held back another n seconds; bits 0-5 the count) and its bytes.
+// what either of them types later held back another n seconds, a minute in all at most; bits 0-5
+// the count) and its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,12 +43,83 @@
   std::string partial;
 };
 
+// The longest the streams are held back in all: well short of the keyboard time-out (300 s), so
+// the door never gives up on a caller who has more to type.
+constexpr long long kMostHeldMs = 60 * 1000LL;
+
+// What the caller types in one go, never empty, and how long the line is quiet before it.
+struct Burst {
+  std::string bytes;
+  long long quiet_ms;
+};
+
+// The caller's bytes in bursts. The quiet before a burst counts from a wait that begins with
+// everything sent before it taken by the door, so it is a pause for the key decoding too.
+class CallerTyping {
+ public:
+  // More bytes, held back until held_ms after the start; with no more hold than the bytes before
+  // them they belong to the same burst.
+  void Type(const std::string& bytes, long long held_ms) {
+    if (bytes.empty()) return;
+    if (bursts_.empty() || held_ms > held_ms_) bursts_.push_back({std::string(), held_ms - held_ms_});
+    held_ms_ = held_ms;
+    bursts_.back().bytes += bytes;
+    size_ += bytes.size();
+  }
+  const std::vector<Burst>& Bursts() const { return bursts_; }
+  size_t Size() const { return size_; }
+  bool Done() const { return next_ == bursts_.size(); }
+
+  // A first burst that is not held back is on the line before the first prompt.
+  void Start(fuzz::FuzzDoor& t) {
+    if (!Done() && bursts_[next_].quiet_ms == 0) SendNext(t);
+  }
+  // Asked as a wait begins: when the next burst comes (fake clock milliseconds), or -1 when there
+  // is none or the door still has bytes to take.
+  long long NextDueMs(fuzz::FuzzDoor& t) {
+    if (due_ms_ < 0 && !Done() && t.uart->PeerPending() == 0 && t.Unread() == 0)
+      due_ms_ = t.fake.clock.TotalMs() + bursts_[next_].quiet_ms;
+    return due_ms_;
+  }
+  void SendWhenDue(fuzz::FuzzDoor& t) {
+    if (due_ms_ >= 0 && t.fake.clock.TotalMs() >= due_ms_) SendNext(t);
+  }
+
+ private:
+  void SendNext(fuzz::FuzzDoor& t) {
+    t.uart->PeerSend(bursts_[next_++].bytes);
+    due_ms_ = -1;
+  }
+
+  std::vector<Burst> bursts_;
+  size_t size_ = 0;
+  size_t next_ = 0;         // the first burst not sent yet
+  long long held_ms_ = 0;   // the hold of the bytes typed last
+  long long due_ms_ = -1;   // when the next burst goes out, once its quiet has begun
+};
+
+// The keys of all bursts: the quiet after a burst settles an ESC or a sequence left open at its
+// end, but a CR waits for its LF or NUL however long that takes.
+std::string BurstKeys(const std::vector<Burst>& bursts, bool pause_after) {
+  std::string keys;
+  bool after_cr = false;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    std::string bytes = bursts[i].bytes;
+    const bool ends_in_cr = bytes.back() == '\r';
+    if (after_cr && (bytes.front() == '\n' || bytes.front() == '\0')) bytes.erase(0, 1);
+    keys += fuzz::CallerKeysByTheRules(bytes, i + 1 < bursts.size() || pause_after);
+    after_cr = ends_in_cr;
+  }
+  return keys;
+}
+
 // The input-line rules for the caller's keys (the bytes read as keys by the caller's key rules):
 // Enter ends an answer, BS takes back a character, a key not allowed is ignored, an answer takes
 // no more than its length (4096 without one), and a one-key answer ends with its key.
-Answers ByTheRules(const std::string& bytes, int maxlen, const std::string& allowed, bool pause_after) {
+Answers ByTheRules(const std::vector<Burst>& bursts, int maxlen, const std::string& allowed,
+                   bool pause_after) {
   Answers out;
-  for (char c : fuzz::CallerKeysByTheRules(bytes, pause_after)) {
+  for (char c : BurstKeys(bursts, pause_after)) {
     if (c == '\r') {
       out.done.push_back(out.partial);
       out.partial.clear();
@@ -75,6 +148,7 @@
   const int maxlen = length == 0 ? -1 : length - 1;
   const uint8_t flags = in.Byte();
 
+  CallerTyping caller;  // before the door, whose waits look at it
   fuzz::FuzzDoor t;
   Door& door = t.door;
   if (flags & 1) door.settings.AllowedKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -89,15 +163,15 @@
   // The shell's screen file in the scratch directory, not wherever the fuzzer runs.
   door.settings.ScreenSaveFile = fuzz::Scratch().Path() + "/PL40.BSV";
 
-  std::string caller;
   bool sysop = false;
   int presses[std::size(kScans)] = {};
-  long long due_ms = 0;
+  const long long start_ms = t.fake.clock.TotalMs();
+  long long due_ms = start_ms;
   while (!in.Empty()) {
     const uint8_t selector = in.Byte();
     const int count = selector & 0x3F;
     switch (selector >> 6) {
-      case 0: caller += in.Bytes(static_cast<size_t>(count)); break;
+      case 0: caller.Type(in.Bytes(static_cast<size_t>(count)), due_ms - start_ms); break;
       case 1:
         t.fake.keyboard.Type(in.Bytes(static_cast<size_t>(count)), due_ms);
         sysop = true;
@@ -112,10 +186,10 @@
         sysop = true;
         break;
       }
-      default: due_ms += count * 1000LL; break;
-    }
-  }
-  t.uart->PeerSend(caller);
+      default: due_ms = std::min(due_ms + count * 1000LL, start_ms + kMostHeldMs); break;
+    }
+  }
+  caller.Start(t);
   const bool drop = flags & 2;
   if (drop) {
     t.fake.waiter.on_wait = [&t] {
@@ -125,6 +199,25 @@
   } else if (!(flags & 32)) {
     t.LeaveWhenSpent([] {});
   }
+  // A wait ends when the next burst is due, as it does for the sysop's next key.
+  t.fake.waiter.next_key_ms = [&t, &caller] {
+    const long long key = t.fake.keyboard.NextDueMs();
+    const long long burst = caller.NextDueMs(t);
+    if (key < 0) return burst;
+    if (burst < 0) return key;
+    return std::min(key, burst);
+  };
+  // While bursts are still to come nothing is spent: the hook chosen above (the carrier drop, the
+  // leaving) takes over after the last. A burst goes out after the service pass, so the door
+  // looks at the quiet line once more before the bytes reach it.
+  t.fake.waiter.on_wait = [&t, &caller, once_typed = t.fake.waiter.on_wait] {
+    if (caller.Done()) {
+      once_typed();
+      return;
+    }
+    ComServiceOnce(t.driver);
+    caller.SendWhenDue(t);
+  };
 
   std::vector<std::string> answers;
   const std::string allowed = door.settings.AllowedKeys;
@@ -144,9 +237,9 @@
 
   // Past a full ring the rest of the bytes come in a later service pass, after a wait of the fake
   // clock that may count as a pause inside an escape sequence: only the timing decides that case.
-  if (!sysop && !drop && caller.size() <= 8192) {
+  if (!sysop && !drop && caller.Size() <= 8192) {
     // Left at a wait with a lone ESC still held: its pause never passed, so it is no key yet.
-    Answers expected = ByTheRules(caller, maxlen, allowed, outcome != fuzz::FuzzDoor::kLeft);
+    Answers expected = ByTheRules(caller.Bursts(), maxlen, allowed, outcome != fuzz::FuzzDoor::kLeft);
     if (outcome == fuzz::FuzzDoor::kReturned) {
       // Left at the last answer taken: the ones the caller typed after it were never asked for.
       FUZZ_CHECK(expected.done.size() >= kMostAnswers);
